The bit-for-bit test of the vibrato tracker is meant to prove that a copied tracker carries on exactly like its source, but it cannot fail when the copy does nothing. Until the copy is taken, the receiving tracker follows the same pitch as the source, so both already hold the same state. Please make the check meaningful: the receiver should arrive with a clearly different analysis, and the test should confirm that. It should also cover a copy taken inside a gap that outlasts the limit, and one taken while a jump is being held. Existing checks stay.

The loop builds `tracker` and `copy` for the same sample rate and then passes the same `pitch` to both `process` calls on every sample. `copyAt` only decides at which sample the state is copied and from which sample their results are compared. By the time the copy is taken, the receiver has therefore worked through the same curve as the source and holds the same rings, counters and gate. If `copyStateFrom` had an empty body, `copyMismatches` would still be 0. The header says that the function takes over the other tracker's analysis, and this test does not currently verify that.

The gap case shows the problem well. The comment puts its copy at sample 40123, just after a restart, with the rings still filling. Today the receiver has gone through that same restart itself, so its rings are equally full without any help from the copy. Once it has followed a different curve up to 40122, its rings contain another note, and a copy that leaves them in place gives another centre from sample 40123 on.

I give the receiver its own pitch while `i < copyAt` and the case's pitch from `copyAt` onwards. Leaving it unused until then would be simpler, but a fresh tracker holds mostly zeros and defaults, and a field that is forgotten in the copy could hold the right value by luck. A vibrato around 48, at 4.3 Hz and 0.8 semitones deep, fills the rings with other values and builds up a measured depth and a gate of its own. The cases lie at 55 and above apart from a little noise, so the two analyses stay well apart.

I also want the test to notice if this separation ever disappears again. The comparison becomes one value, `copyAgrees`, which is used on both sides of `copyAt`. Before the copy each agreement is counted in `earlyAgreements`, which must be 0, and from the copy onwards each disagreement is counted in `copyMismatches`, as now. Zero is a safe expectation. The receiver is always voiced before the copy, so an unvoiced sample in the case differs in the return value, and a voiced one differs in the centre by several semitones.

Different histories alone do not exercise two of the counters that the header declares. `unvoicedCount` matters only if the copy falls inside a gap that later exceeds the limit, and `jumpCount` only if it falls inside a step that is still being held. A case of 30000 samples has its `copyAt` at 10123, so I add two cases of that length at 8 kHz and place the event around that sample.

In the gap case, samples 9700 to 10219 are unvoiced, which makes 520 against a limit of 480 at 8 kHz. When the copy is taken, 423 of them have passed, so a correct receiver restarts together with the source. A receiver that kept its own count of 0 would see only the remaining 97, bridge the gap and continue with an open gate, and the two would disagree as soon as the voice returns.

In the jump case the pitch steps up by 2 semitones at sample 9900, so the step is 223 samples old at the copy. A jump has to hold for more than 240 samples, and the smoothed pitch needs some time to cross the threshold first, so the run is still being counted at that point. The vibrato underneath is needed here: on a flat tone the accepted jump and the ordinary path would probably both return the pitch itself with zero vibrato, and a lost `jumpCount` would go unnoticed.

Both new names contain "vibrato", so the existing check for more than 5000 samples with vibrato applies to them too. It should hold, because after the event nearly 20000 samples of steady 5.5 Hz vibrato remain for the gate to open again. The comparison of `tracker` with `plain` keeps its condition, and `copyAt` keeps its formula, so the existing cases are copied at the same samples as before. The comment above the test should also say that the receiver has an analysis of its own, since the value of the check depends on it.

@@ -247,7 +247,9 @@
 
 // The tracker gives the plain form's bits on every sample: vibrato that is found, lost and
 // found again, held jumps, far-off spikes, gaps shorter and longer than the gap limit,
-// restarts mid-fill and mid-window, and a copy taken while the rings refill.
+// restarts mid-fill and mid-window, and a copy taken while the rings refill, inside a gap or
+// while a jump is held. The copy goes into a tracker that has analysed another curve until then,
+// so that state left behind in it can show.
 TEST (VibratoTracker, SplitsAsThePlainFormBitForBit)
 {
     constexpr double twoPi = 6.283185307179586;
@@ -287,6 +289,21 @@
         { "vibrato at 8 kHz, then a held tone while the count runs down", 8000.0f, 40000,
           [vibrato] (int i, float fs) -> std::optional<float>
           { return i < 12000 || i > 34000 ? vibrato (i, fs, 0.5) : 60.2f; } },
+        { "vibrato, copied inside a gap that outlasts the limit", 8000.0f, 30000,
+          [vibrato] (int i, float fs) -> std::optional<float>
+          {
+              // The copy is taken at sample 10123, after 423 of these 520 unvoiced samples. The
+              // limit is 480, so the copy restarts only if it takes over the count.
+              if (i >= 9700 && i < 10220)
+                  return std::nullopt;
+              return vibrato (i, fs, 0.5);
+          } },
+        { "vibrato, copied while a jump is held", 8000.0f, 30000,
+          [vibrato] (int i, float fs) -> std::optional<float>
+          {
+              // The step is 223 samples old at the copy; a jump must hold for more than 240.
+              return vibrato (i, fs, 0.5) + (i < 9900 ? 0.0f : 2.0f);
+          } },
         { "small rings at 8 kHz, drift and noise", 8000.0f, 30000,
           [] (int i, float) -> std::optional<float>
           {
@@ -304,7 +321,7 @@
         ZELaudio::VibratoTracker tracker (c.sampleRate);
         ZELaudio::VibratoTracker copy (c.sampleRate);
         PlainTracker plain (c.sampleRate);
-        auto mismatches = 0, copyMismatches = 0, splits = 0, vibratoSamples = 0;
+        auto mismatches = 0, earlyAgreements = 0, copyMismatches = 0, splits = 0, vibratoSamples = 0;
         // In the case with gaps this is sample 40123, just 123 voiced samples after a restart,
         // with the rings still filling.
         const auto copyAt = c.length / 3 + 123;
@@ -323,18 +340,27 @@
             ZELaudio::VibratoTracker::Split copied { -1.0f, -1.0f };
             float centre = -1.0f, amount = -1.0f;
             const auto made = tracker.process (pitch, split);
-            const auto copyMade = copy.process (pitch, copied);
+            // Until the copy is taken its tracker follows a vibrato of another note, rate and
+            // depth. With the same pitch it would agree even if nothing were copied.
+            const auto copyPitch
+                = i < copyAt ? std::optional<float> ((float) (48.0 + 0.8 * std::sin (twoPi * 4.3 * i / c.sampleRate)))
+                             : pitch;
+            const auto copyMade = copy.process (copyPitch, copied);
             const auto plainMade = plain.process (pitch, centre, amount);
             if (made != plainMade || (made && (! sameBits (split.centre, centre) || ! sameBits (split.vibrato, amount))))
                 ++mismatches;
-            if (i >= copyAt
-                && (copyMade != made
-                    || (made && (! sameBits (copied.centre, split.centre) || ! sameBits (copied.vibrato, split.vibrato)))))
-                ++copyMismatches;
+            const auto copyAgrees
+                = copyMade == made
+                  && (! made || (sameBits (copied.centre, split.centre) && sameBits (copied.vibrato, split.vibrato)));
+            if (i < copyAt)
+                earlyAgreements += copyAgrees ? 1 : 0;
+            else
+                copyMismatches += copyAgrees ? 0 : 1;
             splits += made ? 1 : 0;
             vibratoSamples += made && split.vibrato != 0.0f ? 1 : 0;
         }
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (earlyAgreements, 0); // the copy had something to replace
         EXPECT_EQ (copyMismatches, 0);
         EXPECT_GT (splits, 0);
         // The case's name decides whether this check runs, so renaming a case can switch it on or
